The tests for Information barely cover taking knowledge out again. Removal is tried on a single random draw, only for the estimate added last, and only against an earlier double precision sum. An inaccurate inverse of the removed estimate cancels there and goes unseen. Please cover removal as seriously as addition: against the extended precision formula over many estimates, for an estimate that was not added last, for two fused estimates that share a common one, and for the scalar case worked by hand. Existing checks must keep their inputs and tolerances. Only the tests change.

Addition is well covered today. The test with the loop of 500 draws fuses a and b and compares the result with addInformation, which does the same sum in long double, to a relative 1e-12. Subtraction has much less behind it. WhatWasAddedCanBeTakenOut draws one set of estimates from seed 303, adds information(b) to a sum, subtracts information(b) again and expects the earlier sum.

That check is weaker than it looks. The same value information(b) goes in and comes out, so any error that fromEstimate makes for b cancels, apart from the rounding of the addition and the subtraction. The expected side is estimate(sum), which comes from the class under test and not from an independent formula. The check shows that operator-= undoes operator+=, which is worth keeping, but it does not show that the remaining estimate is the right one.

The reference I need already exists. addInformation takes a sign, and -1 removes the second estimate from the first. I therefore form a whole estimate in double by fusing a random one with b, convert that whole back to information form, and subtract information(b). The reference receives the same two double inputs, whole and b, with sign -1. Here the error of inverting b no longer cancels, because the whole has passed through its own inversion. Drawing whole and b independently would be simpler, but the difference of two unrelated information matrices need not be positive definite, and it could be close to singular. Building the whole from b guarantees a meaningful remainder.

The tolerance for these checks has to be wider than 1e-12. The random covariances have a condition number below 1000, so one inversion in double can lose about three digits and leave a relative error near 1e-13. Inverting the remainder can magnify that by up to another factor of about a thousand, which gives roughly 1e-10 if the estimates are of similar scale, as they probably are. I take 1e-9, which leaves some margin and still catches a wrong sign or a wrong term immediately. The existing 1e-12 checks stay at their value, because they compare quantities in which the larger error cancels.

The practical reason for subtraction is shared knowledge. The class comment says that the knowledge of independent estimates adds, and two estimates that both contain a third one are not independent. Take scalars with variance 1 and means 0 for the shared estimate, 3 for a and 6 for b. Fusing each of a and b with the shared one gives means 1.5 and 3, both with variance 1/2. Their plain sum has precision 4 and information 9, so the mean is 2.25 and the variance 1/4, which counts the shared estimate twice. Taking it out once leaves precision 3 and information 9, so the mean is 3 and the variance 1/3. That equals the direct fusion of all three, so the extended sum of the three is the right reference for a random version of this case.

The existing removal test also takes out only the last term. Since the information forms simply add, the order should not matter. I give the estimate between a and b a name, middle, and after the present checks I subtract information(a) as well, so that middle must remain. The draws keep their order (a, then middle, then b), so the two existing comparisons see exactly the inputs they see now.

The scalar test deserves a counterpart that a reader can verify on paper. Its sum has precision 1 + 1/3 = 4/3 and information 0 + 4/3, and today it stops at mean 1 and variance 3/4. Subtracting the first estimate leaves precision 1/3 and information 4/3, which means variance 3 and mean 4. I remove the first estimate and not the second, because the second would leave an expected mean of zero. IsApprox scales its tolerance by the largest expected element, so with zero expected it would practically demand an exact result. The rounding of 1 + 1/3 becomes about four times larger relative to the remaining 1/3, hence 1e-14 here next to the 1e-15 above.

Several of these tests start from the sum of two estimates, so I put that into a small helper beside the existing conversions. The addition test and the existing removal test use it too, and their arithmetic stays the same: information(a), then += information(b). I keep the EXPECT_THAT lines inside the tests and do not move them into the helper, so that a failure still points to the test that caused it.

I leave singular input alone. The class comment promises only values that are not finite, and which elements those are probably depends on the inversion used. The new loops have their own seeds, 304 and 305, so they do not disturb the draws of any other test.

@@ -29,6 +29,13 @@
     return result;
 }
 
+// Fusion is the in-place sum of the two information forms.
+Information fuse(const Estimate& a, const Estimate& b) {
+    Information sum = information(a);
+    sum += information(b);
+    return sum;
+}
+
 TEST(Information, OfAnEstimateTurnsBackIntoIt) {
     RandomEstimates random(301);
     for (int i = 0; i < 200; ++i) {
@@ -46,11 +53,8 @@
     for (int i = 0; i < 500; ++i) {
         const Estimate a = random.estimate();
         const Estimate b = random.estimate();
-        Information sum = information(a);
-        // Fusion is the in-place sum of the two information forms; the reference sum is computed
-        // in long double.
-        sum += information(b);
-        const Estimate fused = estimate(sum);
+        const Estimate fused = estimate(fuse(a, b));
+        // The reference sum is computed in long double.
         const ExtendedEstimate expected =
             addInformation(ExtendedEstimate(a), 1, ExtendedEstimate(b));
         EXPECT_THAT(fused.x, IsApprox(expected.state(), 1e-12));
@@ -58,11 +62,46 @@
     }
 }
 
+TEST(Information, TakesOutAsTheFormulaInExtendedPrecision) {
+    RandomEstimates random(304);
+    for (int i = 0; i < 500; ++i) {
+        const Estimate b = random.estimate();
+        // The whole contains b, so that what is left without b is positive definite.
+        const Estimate whole = estimate(fuse(random.estimate(), b));
+        Information rest = information(whole);
+        rest -= information(b);
+        const Estimate left = estimate(rest);
+        const ExtendedEstimate expected =
+            addInformation(ExtendedEstimate(whole), -1, ExtendedEstimate(b));
+        // The difference magnifies the rounding of both inverses: a wider tolerance than for sums.
+        EXPECT_THAT(left.x, IsApprox(expected.state(), 1e-9));
+        EXPECT_THAT(left.P, IsApprox(expected.covariance(), 1e-9));
+    }
+}
+
+TEST(Information, SharedKnowledgeCountsOnce) {
+    RandomEstimates random(305);
+    for (int i = 0; i < 200; ++i) {
+        const Estimate shared = random.estimate();
+        const Estimate a = random.estimate();
+        const Estimate b = random.estimate();
+        // Both operands contain the shared estimate, so their sum counts it twice.
+        Information sum = fuse(estimate(fuse(shared, a)), estimate(fuse(shared, b)));
+        sum -= information(shared);
+        const Estimate fused = estimate(sum);
+        const ExtendedEstimate both =
+            addInformation(ExtendedEstimate(a), 1, ExtendedEstimate(b));
+        const ExtendedEstimate expected = addInformation(both, 1, ExtendedEstimate(shared));
+        EXPECT_THAT(fused.x, IsApprox(expected.state(), 1e-9));
+        EXPECT_THAT(fused.P, IsApprox(expected.covariance(), 1e-9));
+    }
+}
+
 TEST(Information, WhatWasAddedCanBeTakenOut) {
     RandomEstimates random(303);
     const Estimate a = random.estimate();
-    Information sum = information(a);
-    sum += information(random.estimate());
+    const Estimate middle = random.estimate();
+    const Information sum = fuse(a, middle);
     const Estimate b = random.estimate();
     Information with = sum;
     with += information(b);
@@ -71,6 +110,10 @@
     with -= information(b);
     EXPECT_THAT(estimate(with).x, IsApprox(estimate(sum).x, 1e-12));
     EXPECT_THAT(estimate(with).P, IsApprox(estimate(sum).P, 1e-12));
+    // The order does not matter: without the first term too, the one in between is left.
+    with -= information(a);
+    EXPECT_THAT(estimate(with).x, IsApprox(middle.x, 1e-9));
+    EXPECT_THAT(estimate(with).P, IsApprox(middle.P, 1e-9));
 }
 
 TEST(Information, OfTwoScalarsWeighsByTheirPrecision) {
@@ -82,6 +125,12 @@
     // mean is (0·1 + 4·1/3)/(4/3) = 1, with a tolerance of 1e-15.
     EXPECT_THAT(fused.x, IsApprox(StateVector::Constant(1.0).eval(), 1e-15));
     EXPECT_THAT(fused.P, IsApprox(StateMatrix(0.75 * StateMatrix::Identity()), 1e-15));
+    // Without the first, the precision is 4/3 - 1 = 1/3 again: the second is left, with mean 4 and
+    // variance 3. The difference magnifies the rounding of the sum.
+    sum -= Information::fromEstimate(StateVector::Zero(), StateMatrix::Identity());
+    const Estimate left = estimate(sum);
+    EXPECT_THAT(left.x, IsApprox(StateVector::Constant(4.0).eval(), 1e-14));
+    EXPECT_THAT(left.P, IsApprox(StateMatrix(3.0 * StateMatrix::Identity()), 1e-14));
 }
 
 }  // namespace
